Showing OptionDialog or TextViewDialog by name leaves a window the user cannot dismiss: OptionDialog has no button to close it and Esc does nothing, and TextViewDialog's Close button has no effect. Esc should unload OptionDialog, and Close should unload TextViewDialog.

Showing OptionDialog by name also records its preset option as a click, and showing it again moves the window and overrides the user's choice. The preset should apply only when that call creates the window, and should not count as a click.

The names that are listed and the names that can be shown should come from one place, so they cannot disagree.

I start with what a user can do once a window is up. OptionDialog is built with FormStyle::Dialog, so it has no caption bar or control box. Its constructor fills optUnit, counts the clicks of optUnit and chkDate, and stops there. It sets no cancel button and no close-box button. Form ignores the window manager's close when neither exists, and its reject() is empty, so Esc closes nothing either. The user can change options and tick the box, but cannot make the window go away.

TextViewDialog has the same problem for a different reason. It does have a button, cmdClose, whose caption is Close, but the constructor only sets the text of RichTextBox1 and connects nothing to the button's Click. Pressing Close therefore does nothing. The window is also of the Dialog style and names no cancel button, so Esc and the window manager's close do not help. The screenshot tool passes its one argument to showTestWindow, so both windows are easy to bring up and get stuck on.

The third fault is in showTestWindow itself. For OptionDialog it centres the window, calls setValue(true) on option 1 and then shows it. OptionArray runs Click when a button becomes selected, whether the user or the program selects it. The constructor's handler appends every such index to clicks, so the preset is recorded as if somebody had clicked the second option. The list is meant to hold what was clicked, and it starts with an entry nobody made.

That branch also runs in full on every call. form<OptionDialog>() returns the existing window when there is one, so a second call centres it again and selects option 1 again. Suppose the window is shown by name and the user picks option 0. Today clicks is {1} after the first call and {1, 0} after the pick. A second call moves the selection back to option 1 and leaves clicks at {1, 0, 1}. The user's choice is gone, and there is another false entry.

With the new code the same steps read differently. The first call creates the window, selects option 1 and empties clicks, so the list is {} when the window appears. The pick makes it {0}. The second call finds the window in the registry, skips the preset and only calls Show(), so option 0 stays selected, clicks stays {0}, and nothing centres the window again.

To tell the two cases apart I ask formExists<OptionDialog>() before calling form<OptionDialog>(), because the latter creates the window and the answer would always be yes afterwards. A static flag that remembers the first call would be wrong. Unload takes a window out of the registry at once, so the next call builds a fresh one, and that one needs the preset again. Asking the registry follows the window's real lifetime. One consequence is that code which creates OptionDialog through form<OptionDialog>() and then shows it by name gets the window as that code left it, without the preset.

I could keep the preset out of clicks by blocking signals on the button or by making the constructor's handler ignore program writes. Blocking signals on an option button could also suppress whatever the button group or the array relies on internally, and I would have to check that first. Changing the handler would alter what clicks holds for code that calls setValue on the form directly, and tests probably depend on that. Clearing the list right after the preset touches only the by-name path and only a window that has just been created, so no real click can be lost.

For dismissing OptionDialog I choose a QShortcut on Esc, owned by the form and connected to Form::Unload. The other option is a Close button made the cancel button, but that would change how the window looks, and this window exists to be looked at. It would also add a focusable control to a dialog used to exercise options and a check box. Overriding Form_CloseBox or keyPressEvent would need a declaration in the class, which is more than this needs. The shortcut is invisible and takes no focus. The window manager's close is still ignored for this window, and Esc is the way out.

For TextViewDialog the button is already there, so connecting its Click to Form::Unload is enough. I prefer Unload to Hide, because a view with fixed text has no state worth keeping, and the next show then builds it again. Form defers the actual deletion until control is back in the event loop, so unloading from the button's own click is safe. I do not make cmdClose the cancel button, since a working Close is all that is missing. It still has to be checked that no existing test clicks cmdClose merely to move the focus out of the text view.

The last weakness is that the names are written twice, once in testWindowNames and once in the chain of comparisons in showTestWindow, with only a comment asking that they match. OptionDialog now needs its own function for showing it, so this is the moment to put each name next to the function that shows its window. A small table in an unnamed namespace does that, with showAsBuilt<T> for the four windows that need no preparation and showOptionDialog for the fifth. Both public functions then read the table.

The table keeps the present order, so testWindowNames returns the same five names in the same sequence and the tool's usage text does not change. Comparison is still QString against QLatin1String, so it stays case-sensitive, and an unknown name still returns false without creating anything. ChainFirst and ChainSecond stay out of the table, as they are out of both functions today. I store plain function pointers, because the functions capture nothing and std::function would add nothing.

Two comments need attention. The file's opening comment describes showTestWindow as mapping names itself and speaks of the chain windows as absent from two functions, so it should speak of the table and say that each window in it can be dismissed. The comment on clicks calls its entries clicked indexes, which hides the very trap showTestWindow fell into. It should say that a selection made by the program is recorded too.

Tests should show OptionDialog by name and check that option 1 is selected and clicks is empty, then select option 0, show the window by name again and expect option 0 with clicks equal to {0}. Pressing Esc in the active window should make formExists<OptionDialog>() false, and showing it once more should bring back the preset. For TextViewDialog, a click on cmdClose should make formExists<TextViewDialog>() false. A loop over testWindowNames expecting true from showTestWindow, plus one unknown name expecting false, covers the table.

@@ -1,13 +1,17 @@
 /*
  * Builds the small test forms: each constructor wires its controls' events to counters or
- * handlers. showTestWindow maps a class name to the form got through form<T>() and shows it.
- * ChainFirst and ChainSecond are in neither testWindowNames nor showTestWindow, so they cannot be
- * shown by name.
+ * handlers. The table shownWindows pairs a class name with the function that shows that form;
+ * testWindowNames and showTestWindow both read it. Each window in it can be dismissed by the user,
+ * with a button of its own or, in OptionDialog, with Esc.
+ * ChainFirst and ChainSecond are not in the table, so they cannot be shown by name.
  */
 #include "TestWindows.h"
 
 #include "ModalSeam.h"
 #include "WindowRegistry.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace qb::testing {
 
@@ -89,10 +93,14 @@
     optUnit.add(1, &Frame1, {240, 480, 1335, 255}, QStringLiteral("g/m\u00b3 and g"));
     optUnit.add(2, &Frame2, {240, 240, 1455, 255}, QStringLiteral("mol/m\u00b3 and mol"));
     optUnit.add(3, &Frame2, {240, 480, 1335, 255}, QStringLiteral("g/m\u00b3 and g"));
-    // clicks records each clicked index in order; for example, clicking the second option in
-    // Frame2 appends 3.
+    // clicks records each index that becomes selected, in order; for example, clicking the second
+    // option in Frame2 appends 3. A selection made by the program runs Click too and is recorded
+    // just the same.
     connect(&optUnit, &OptionArray::Click, this, [this](int index) { clicks.append(index); });
     connect(&chkDate, &CheckBox::Click, this, [this] { ++checkClicks; });
+    // This window has no button that could close it, so Esc unloads it directly.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &Form::Unload);
 }
 
 SizableDialog::SizableDialog()
@@ -109,36 +117,63 @@
 TextViewDialog::TextViewDialog()
     : Form(QStringLiteral("TextViewDialog"), FormStyle::Dialog, 3975, 1935) {
     RichTextBox1.setPlainText(QStringLiteral("A page to read and copy from."));
+    connect(&cmdClose, &CommandButton::Click, this, &Form::Unload);
 }
 
-// Has to list the same names showTestWindow handles, since test_window prints it as its usage
-// text.
+namespace {
+
+template <class T>
+void showAsBuilt() {
+    form<T>().Show();
+}
+
+// A new OptionDialog is centred and its second option set before Show, so it appears with that
+// choice. One that exists already comes up as it was left.
+void showOptionDialog() {
+    // Asked before form<OptionDialog>(), which creates the window.
+    const bool isNew = !formExists<OptionDialog>();
+    OptionDialog& options = form<OptionDialog>();
+    if (isNew) {
+        options.centre();
+        options.optUnit(1).setValue(true);
+        // The preset ran Click, but nobody clicked.
+        options.clicks.clear();
+    }
+    options.Show();
+}
+
+struct ShownWindow {
+    QLatin1String name;
+    void (*show)();
+};
+
+// The windows that can be shown by name, in the order in which test_window prints them.
+const ShownWindow shownWindows[] = {
+    {QLatin1String("TestDialog"), &showAsBuilt<TestDialog>},
+    {QLatin1String("NoCancelDialog"), &showAsBuilt<NoCancelDialog>},
+    {QLatin1String("OptionDialog"), &showOptionDialog},
+    {QLatin1String("SizableDialog"), &showAsBuilt<SizableDialog>},
+    {QLatin1String("TextViewDialog"), &showAsBuilt<TextViewDialog>},
+};
+
+} // namespace
+
 QStringList testWindowNames() {
-    return {QStringLiteral("TestDialog"), QStringLiteral("NoCancelDialog"),
-            QStringLiteral("OptionDialog"), QStringLiteral("SizableDialog"),
-            QStringLiteral("TextViewDialog")};
+    QStringList names;
+    for (const ShownWindow& window : shownWindows) {
+        names.append(QString(window.name));
+    }
+    return names;
 }
 
 bool showTestWindow(const QString& name) {
-    if (name == QLatin1String("TestDialog")) {
-        form<TestDialog>().Show();
-    } else if (name == QLatin1String("NoCancelDialog")) {
-        form<NoCancelDialog>().Show();
-    } else if (name == QLatin1String("OptionDialog")) {
-        // OptionDialog is centred and its second option set before Show, so it appears with that
-        // choice; the other windows show as built.
-        OptionDialog& options = form<OptionDialog>();
-        options.centre();
-        options.optUnit(1).setValue(true);
-        options.Show();
-    } else if (name == QLatin1String("SizableDialog")) {
-        form<SizableDialog>().Show();
-    } else if (name == QLatin1String("TextViewDialog")) {
-        form<TextViewDialog>().Show();
-    } else {
-        return false;
+    for (const ShownWindow& window : shownWindows) {
+        if (name == window.name) {
+            window.show();
+            return true;
+        }
     }
-    return true;
+    return false;
 }
 
 } // namespace qb::testing
